The runtime tests barely cover trigger reports. Runtime.h promises that reports go volume by volume, with leaves before entries, that a hidden or removed pair is forgotten without a leave, and that reports follow each fixed step. The tests expect just one entry report and no leave at all, so a runtime that broke these rules could still pass. Please cover these rules, including a pair hidden from either side and a body that enters and leaves within one frame. Also check that switched-off behaviours and hidden volumes get no trigger reports. Keep the existing checks.

The part of the runtime with the most detailed ordering rules is the part these tests check least. Runtime.h says that trigger reports go volume by volume in scene order, that leaves come before entries for each volume, and that a pair whose volume or body is hidden or removed is forgotten without a leave report. The tests hold a single expectation about triggers, the entry "volume:enter body" in the frame-order test. No journal in the file expects an exit.

That leaves room for real mistakes. If the runtime reported entries before leaves, or finished all entries of every volume before any leave, the frame-order test would still pass, because one volume and one body cannot show either difference. The same holds for a runtime that sends an exit for a removed body on the following frame. The test stops right after it has counted the two remaining objects, so a late report is never looked at.

I want to close this gap in the tests alone, since the rules are already written down and the tests should simply hold the runtime to them. I take every expected journal from the text in Runtime.h, Behaviour.h and Components.h. Where those headers leave something open, I do not assert it. For example, I do not test a body that sits exactly on a volume's surface, because nothing there says whether it counts as inside.

Several scenes now need the same two objects, a unit sphere with a Recorder and an object with a TriggerBody. The frame-order test builds them by hand in six lines. Repeating that in each new scene would bury the positions, which are what matters. I therefore put addVolume and addBody on the fixture, where the journal is at hand, and let the frame-order test use them too. They create the same objects in the same order, so what that test checks does not change.

addVolume returns the Recorder rather than the object. The test for switched-off behaviours needs the Recorder to clear its enabled flag, and a test that needs the object can get it through gameObject(). Returning the object would force the first caller to look the component up again. addBody returns the object, because tests move or hide bodies and TriggerBody has nothing to set.

For the order rules, one scene can separate all the cases. Volume left stands at the origin and right at x = 10, with body a starting in right and body b in left. After one settling step I swap the two bodies. The expected reports are "left:exit b", "left:enter a", "right:exit a", "right:enter b". Sending all leaves first would put "right:exit a" second, and sending entries first would put "left:enter a" ahead of "left:exit b". Either mistake changes the journal.

In that test I compare the whole journal and not just the reports. The two fixed entries must come before all four reports, and the two update entries must follow them. This extends what the frame-order test shows for one volume to two, and it catches a runtime that mixes one volume's reports with another object's fixedUpdate().

For the removal rule, the natural place is the end of the frame-order test, where the body has just been destroyed while inside the volume. Today the test ends there. I clear the journal, run one more frame of 0.02 s and expect exactly "volume:fixed" and "volume:update". A runtime that noticed the missing body and reported it would add "volume:exit body" and fail. The Remover stays quiet in that frame, since its update returns early once it has no victim.

Hiding needs its own test, because a pair can be hidden from either side. I loop over the volume and the body: hide one, run a step, and expect no report; show it again, run a step, and expect a fresh "volume:enter body". The second half matters as much as the first. "Forgotten" means that the pair starts over, so a runtime that merely suppressed the leave but kept the pair in its memory would miss the new entry.

A silent expectation can pass for the wrong reason, for instance if leaves were never reported at all. After the loop I therefore move the body to x = 5 and expect "volume:exit body". Here I filter the journal with only() from Recorder.h, using the suffix " body". It keeps enter and exit reports about the body and drops the volume's fixed and update entries, which come and go with the volume's visibility. A SCOPED_TRACE with the object's name tells which side failed.

The last order rule is that reports belong to each fixed step and not to the frame. No test that moves a body by hand between frames can show that body entering and leaving a volume within one frame, because the position is then the same for every step of a frame. I add a small Mover behaviour that shifts its object by -5 along x in fixedUpdate. The body starts at x = 10, and one settling step brings it to x = 5, still outside.

A frame of 0.04 s then runs two steps. The body reaches 0 in the first step and -5 in the second, so the expected journal is "volume:fixed", "volume:enter body", "volume:fixed", "volume:exit body", "volume:update". A runtime that checked triggers once per frame would only look at the body at -5 and report nothing. I avoid a frame of 0.06 s because three steps would rest on how the sum of floats rounds, which is not what this test is about. Twice 0.02f is exactly 0.04f.

The test for hidden and switched-off behaviours claims in its name that they get nothing, yet it gives them no chance to receive a trigger report. I make all three objects unit volumes at the origin and place a body there. Under the present lines the expected journal is "on:fixed", "on:update", "on:gui", "on:pause". With the body it gains "on:enter body" after the fixed entry, while the switched-off and the hidden recorder must still be absent. The gui and pause checks stay as they are.

This scene also has the body inside from the very first step, with no settling frame before it. I expect an entry then, because no earlier step has recorded the pair as inside. The other tests run a settling step and clear the journal, so their expectations cover only the movement they are about. All positions are 0, 5 or 10 units from a centre of radius 1, which keeps every case far from the boundary.

@@ -35,6 +35,15 @@
     void update(float) override { deltaInUpdate = platform().deltaTime; }
 };
 
+// Moves its own object in every fixed step, so that the steps of one frame see different places.
+class Mover : public Behaviour {
+  public:
+    Vec3 perStep{-5.0f, 0.0f, 0.0f};
+    void fixedUpdate(float) override {
+        gameObject()->setPosition(gameObject()->position() + perStep);
+    }
+};
+
 // Removes another object from its update, to show removals wait for the frame's end.
 class Remover : public Behaviour {
   public:
@@ -57,6 +66,21 @@
     // The recorders inside rt point at this journal, which is destroyed before rt, so a behaviour
     // must not write to it from its destructor.
     Journal j;
+
+    // A trigger sphere of radius 1 whose recorder writes under the object's name.
+    Recorder* addVolume(Scene& s, const std::string& name, Vec3 at = {0, 0, 0}) {
+        GameObject* o = s.create(name);
+        o->add<TriggerVolume>(1.0f);
+        o->setPosition(at);
+        return o->add<Recorder>(j, name);
+    }
+    // An object that volumes report.
+    GameObject* addBody(Scene& s, const std::string& name, Vec3 at) {
+        GameObject* o = s.create(name);
+        o->add<TriggerBody>();
+        o->setPosition(at);
+        return o;
+    }
 };
 
 TEST_F(RuntimeTest, CreationRunsEveryAwakeThenEveryStartInSceneOrder) {
@@ -73,16 +97,11 @@
 }
 
 TEST_F(RuntimeTest, FrameRunsFixedStepsThenTriggersThenUpdateThenRemovals) {
-    GameObject* volume = nullptr;
     GameObject* body = nullptr;
     Remover* remover = nullptr;
     rt.registerScene("s", [&](Scene& s) {
-        volume = s.create("volume");
-        volume->add<TriggerVolume>(1.0f);
-        volume->add<Recorder>(j, "volume");
-        body = s.create("body");
-        body->add<TriggerBody>();
-        body->setPosition({5, 0, 0});
+        addVolume(s, "volume");
+        body = addBody(s, "body", {5, 0, 0});
         remover = s.create("remover")->add<Remover>();
         remover->journal = &j;
     });
@@ -97,6 +116,71 @@
     EXPECT_EQ(j,
               (Journal{"volume:fixed", "volume:enter body", "volume:update", "remover:destroy"}));
     EXPECT_EQ(rt.scene()->allObjects().size(), 2u);  // gone after the frame
+    // The body was removed while inside: the pair is forgotten, no leave follows.
+    j.clear();
+    rt.frame(0.02f);
+    EXPECT_EQ(j, (Journal{"volume:fixed", "volume:update"}));
+}
+
+TEST_F(RuntimeTest, TriggerReportsGoVolumeByVolumeWithLeavesBeforeEntries) {
+    GameObject* a = nullptr;
+    GameObject* b = nullptr;
+    rt.registerScene("s", [&](Scene& s) {
+        addVolume(s, "left");
+        addVolume(s, "right", {10, 0, 0});
+        a = addBody(s, "a", {10, 0, 0});
+        b = addBody(s, "b", {0, 0, 0});
+    });
+    rt.loadScene("s");
+    rt.frame(0.02f);  // settle: a is inside right, b inside left
+    j.clear();
+    // The bodies change places, so each volume has one leave and one entry in the same step.
+    a->setPosition({0, 0, 0});
+    b->setPosition({10, 0, 0});
+    rt.frame(0.02f);
+    EXPECT_EQ(j, (Journal{"left:fixed", "right:fixed", "left:exit b", "left:enter a",
+                          "right:exit a", "right:enter b", "left:update", "right:update"}));
+}
+
+TEST_F(RuntimeTest, HidingEitherSideOfAPairForgetsItWithoutALeave) {
+    GameObject* volume = nullptr;
+    GameObject* body = nullptr;
+    rt.registerScene("s", [&](Scene& s) {
+        volume = addVolume(s, "volume")->gameObject();
+        body = addBody(s, "body", {0, 0, 0});
+    });
+    rt.loadScene("s");
+    rt.frame(0.02f);  // settle: the body is inside
+    for (GameObject* side : {volume, body}) {
+        SCOPED_TRACE(side->name());
+        j.clear();
+        side->setActive(false);
+        rt.frame(0.02f);
+        EXPECT_EQ(only(j, " body"), Journal{});
+        // Shown again in the same place, the pair starts over with an entry.
+        side->setActive(true);
+        rt.frame(0.02f);
+        EXPECT_EQ(only(j, " body"), (Journal{"volume:enter body"}));
+    }
+    // A body that moves out while both are shown is reported.
+    j.clear();
+    body->setPosition({5, 0, 0});
+    rt.frame(0.02f);
+    EXPECT_EQ(only(j, " body"), (Journal{"volume:exit body"}));
+}
+
+TEST_F(RuntimeTest, TriggersAreReportedAfterEachFixedStepOfAFrame) {
+    rt.registerScene("s", [&](Scene& s) {
+        addVolume(s, "volume");
+        addBody(s, "body", {10, 0, 0})->add<Mover>();
+    });
+    rt.loadScene("s");
+    rt.frame(0.02f);  // settle: the body comes to x = 5, still outside
+    j.clear();
+    // Two steps: to the volume's middle, then out on the other side.
+    rt.frame(0.04f);
+    EXPECT_EQ(j, (Journal{"volume:fixed", "volume:enter body", "volume:fixed", "volume:exit body",
+                          "volume:update"}));
 }
 
 TEST_F(RuntimeTest, FixedStepCountFollowsAccumulatedTime) {
@@ -156,19 +240,20 @@
     Recorder* off = nullptr;
     GameObject* hidden = nullptr;
     rt.registerScene("s", [&](Scene& s) {
-        s.create("on")->add<Recorder>(j, "on");
-        off = s.create("off")->add<Recorder>(j, "off");
+        addVolume(s, "on");
+        off = addVolume(s, "off");
         off->enabled = false;
-        hidden = s.create("hidden");
-        hidden->add<Recorder>(j, "hidden");
+        hidden = addVolume(s, "hidden")->gameObject();
         hidden->setActive(false);
+        // Inside all three volumes from the first step on.
+        addBody(s, "body", {0, 0, 0});
     });
     rt.loadScene("s");
     j.clear();
     rt.frame(0.02f);
     rt.gui();
     rt.pause(true);
-    EXPECT_EQ(j, (Journal{"on:fixed", "on:update", "on:gui", "on:pause"}));
+    EXPECT_EQ(j, (Journal{"on:fixed", "on:enter body", "on:update", "on:gui", "on:pause"}));
 }
 
 TEST_F(RuntimeTest, RequestedSceneLoadsAtTheEndOfTheFrame) {
